The HUD benchmark puts a full redraw next to a floor of eight bare formatted prints, and the gap between them is read as the module's own cost. That reading holds only if both sides produce about the same text, and today the results say nothing about it: the redraw reports time and allocations, and the floor reports time alone.

Please have both benchmarks also report how many texts and how many characters one iteration produces, as `texts/iter` and `chars/iter`. The redraw's timed loop and its `allocs/iter` figure should stay as they are.

The opening comment presents the floor as eight bare formatted prints with the same formats and values as the HUD. That is a claim about two separate pieces of code. The floor has its formats and numbers written out by hand, while the redraw builds its lines inside the module through `clbkDrawHUD`. The only extra figure set today is `allocs/iter`, on the redraw. If the module starts drawing a ninth line, or drops one, the two times still appear next to each other and the gap silently stops meaning what the comment says.

Two numbers are enough to check the comparison: the count of texts and the sum of their lengths. The count catches a line that is added or missing, and the length catches a reworded line even when the count stays at eight. Equal figures do not prove equal strings, but they are cheap to read next to the times. I use the names `texts/iter` and `chars/iter` to match the existing `allocs/iter`, and both benchmarks use the same names so that the figures line up.

For the redraw, the obvious place to count is the sketchpad that the timed loop already uses. I decide against that, because it would put counter updates inside the loop being measured, and that sketchpad is there to draw nothing. Instead I add a small `CountingSketchpad` and give it one extra redraw outside the loop. Its `Text` adds one to `texts` and adds `len` to `chars`. The program's HUD overlay passes the length of the formatted line as `len`, so the sum is the number of characters it asks the host to draw.

The position of that extra redraw matters. Placed before the loop, it could absorb an allocation that only a first redraw makes, and `allocs/iter` would then change. I therefore place it after the `allocs/iter` counter is set, when both the time and the allocation difference are already taken. No step runs between the loop and this redraw, and the mode and `hps` are the same, so it should draw what each timed iteration drew. That assumes `clbkDrawHUD` does not depend on how often it has been called, which is probably true but should be checked in the module.

The floor has no sketchpad, but `snprintf` already returns the length it formats, and the present code discards that value. I keep it in `chars`, which the first print assigns and the other seven add to. Each iteration therefore starts afresh, and after the loop `chars` holds the total of one iteration, so no averaging is needed. This does put seven integer additions into the floor's timed loop. Next to eight formatting calls that is negligible, and it avoids a second copy of the formats outside the loop, which could drift away from the timed ones.

With the fixed values, the first print gives "Remaining dV = 1765.76 m/s", which is 26 characters, and the longitude print gives 75.00 degrees west in a line of 34. All eight lines add up to 234. Today the floor reports no counters at all; with the new lines it reports `texts/iter` 8 and `chars/iter` 234. If the module passes those same eight strings, the redraw shows the same pair. If it drew only the 26-character first line, it would show 1 and 26, and the mismatch would be obvious at once.

Small differences in `chars/iter` are legitimate. The redraw prints figures from its own orbit, and an angle of 9.50 takes one character fewer than 27.00. For that reason I only report the numbers and do not make the benchmark fail when they differ. Truncation is not a concern for the floor's sum, since the longest line is 44 characters and the buffer holds 256.

To check the result, I would confirm that the floor reports exactly 8 and 234, that the redraw's `texts/iter` is 8 as the opening comment implies, and that `allocs/iter` keeps its earlier value. The literal 8 in the floor has to follow if someone adds a print there. The opening comment also needs to say what the new figures are for, so that a reader looks at them before trusting the gap.

@@ -1,5 +1,7 @@
 // The cost of one HUD redraw on a 1920x1080 HUD, next to a floor of the
-// eight bare formatted prints with the same formats and values.
+// eight bare formatted prints with the same formats and values. Both report
+// the texts and characters of one iteration: the times compare like with like
+// only while these figures (nearly) agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,20 @@
     }
 };
 
+// Counts the texts it is given and their characters. For use outside the timed loop, so that
+// counting costs the measured redraws nothing.
+class CountingSketchpad : public zapi::Sketchpad {
+public:
+    std::uint32_t SetTextColor(std::uint32_t) override { return 0; }
+    bool Text(int, int, const char*, int len) override {
+        ++texts;
+        chars += len;
+        return true;
+    }
+    int texts = 0;
+    int chars = 0;
+};
+
 // Times clbkDrawHUD on one deployed KRV with a sketchpad that draws nothing. Allocations per
 // iteration are the counter's growth over the loop averaged over iterations.
 void BM_DrawHUD_1080(benchmark::State& state) {
@@ -40,6 +56,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(v->clbkDrawHUD(1, &hps, &skp));
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(krvtest::allocations() - before), benchmark::Counter::kAvgIterations);
+    // One more redraw, untimed and after the allocations are read, to count what each one draws.
+    CountingSketchpad counting;
+    v->clbkDrawHUD(1, &hps, &counting);
+    state.counters["texts/iter"] = benchmark::Counter(counting.texts);
+    state.counters["chars/iter"] = benchmark::Counter(counting.chars);
 }
 BENCHMARK(BM_DrawHUD_1080);
 
@@ -48,35 +69,38 @@
 void BM_DrawHUD_Floor(benchmark::State& state) {
     char buf[256];
     double dv = 1765.76, lon = 285.0, east = 333.0, west = 27.0, drift = 0.25, orbits = 132.5;
+    int chars = 0;  // printed by one iteration
     for (auto _ : state) {
         // Marks dv as possibly changed, so its print cannot be done once outside the loop.
         benchmark::DoNotOptimize(dv);
-        std::snprintf(buf, sizeof buf, "Remaining dV = %0.2f m/s", dv);
+        chars = std::snprintf(buf, sizeof buf, "Remaining dV = %0.2f m/s", dv);
         // Observing the buffer after each print keeps every write, even though the next print
         // overwrites it.
         benchmark::DoNotOptimize(buf);
-        std::snprintf(buf, sizeof buf, "HGA and Solar Panels Deployed");
+        chars += std::snprintf(buf, sizeof buf, "HGA and Solar Panels Deployed");
         benchmark::DoNotOptimize(buf);
-        std::snprintf(buf, sizeof buf, "AIA Covers Open");
+        chars += std::snprintf(buf, sizeof buf, "AIA Covers Open");
         benchmark::DoNotOptimize(buf);
-        std::snprintf(buf, sizeof buf, "Target Longitude 102\xB0W (New Mexico)");
+        chars += std::snprintf(buf, sizeof buf, "Target Longitude 102\xB0W (New Mexico)");
         benchmark::DoNotOptimize(buf);
         // 360 - lon gives degrees west: 285.0 prints as 75.00.
-        std::snprintf(buf, sizeof buf, "KRV Mean Surface Longitude %0.2f\xB0W", 360 - lon);
+        chars += std::snprintf(buf, sizeof buf, "KRV Mean Surface Longitude %0.2f\xB0W", 360 - lon);
         benchmark::DoNotOptimize(buf);
-        std::snprintf(buf, sizeof buf,
-                      "Angle to Target Longitude %0.2f\xB0"
-                      "E (%0.2f\xB0W)",
-                      east, west);
+        chars += std::snprintf(buf, sizeof buf,
+                               "Angle to Target Longitude %0.2f\xB0"
+                               "E (%0.2f\xB0W)",
+                               east, west);
         benchmark::DoNotOptimize(buf);
-        std::snprintf(buf, sizeof buf,
-                      "Drift Rate %0.3f\xB0"
-                      "E per orbit",
-                      drift);
+        chars += std::snprintf(buf, sizeof buf,
+                               "Drift Rate %0.3f\xB0"
+                               "E per orbit",
+                               drift);
         benchmark::DoNotOptimize(buf);
-        std::snprintf(buf, sizeof buf, "Orbits Required %0.3f", orbits);
+        chars += std::snprintf(buf, sizeof buf, "Orbits Required %0.3f", orbits);
         benchmark::DoNotOptimize(buf);
     }
+    state.counters["texts/iter"] = benchmark::Counter(8);  // the prints above
+    state.counters["chars/iter"] = benchmark::Counter(chars);
 }
 BENCHMARK(BM_DrawHUD_Floor);
 
